The table print benchmark gives one processor time for the whole print on the sheet and one for its floor, so a worse ratio does not show where the time goes. Opening the job, printing the rows and ending the document are very different work. Please have each run also report these three phases separately, for the sheet and for the floor, with the ratio per phase in the counters and in the printed summary, plus the cost of one row. The existing counters, the existing summary line and the whole-print measurement should keep their meaning.

The benchmark takes one reading of `CzasWatkuMs` before `OtworzDrukarke` and one after `ZamknijDrukarke`, and it stores the difference in `rundy.praca`. It then does the same around `DrukujPodloge` and stores that in `rundy.podloga`. After the loop, `rundy.Raportuj` and the `printf` show the median of each and their ratio. Everything between the two readings becomes a single number.

That number mixes three kinds of work. The job is opened and the columns are prepared, then `kWierszy` rows go through `PiszKolumny`, and then `ZamknijDrukarke` ends the document. The first and last parts are paid once per document, while the middle part grows with the list. If the ratio gets worse, the present output cannot tell a slower row layout from a slower end of the document. The reader has to start a profiler to learn even that much.

The floor already has the same shape. `DrukujPodloge` opens its file and writer, starts the first page, runs the same number of rows, and then leaves the scope of the painter and the writer before it commits the `QSaveFile`. The same three boundaries therefore exist on both sides, and a ratio per phase makes sense. Without the floor's phases, the sheet's phases alone would say little on a shared machine.

I put the boundaries where both sides are doing comparable work. Opening lasts until just before the first row, so on the sheet it includes `STARTDOKUMENTU` and `InicjujKolumny`, and on the floor it includes the first `zacznijStrone`. The rows phase covers the whole row loop, including every page the rows start. Closing covers what follows the last row until the file is finished. The last page is probably completed only in closing on both sides, so that small shift affects them equally.

For the timing I use a small stopwatch, `TstoperFaz`. It reads the clock when it is created, and each call of `Koniec` books the time since the previous reading to the named phase. Because one reading ends a phase and begins the next, no time falls between two phases. Separate start and stop pairs around each part would leave small gaps, and the phases would no longer add up to the whole print.

The whole-print figure has to stay what it is, since `praca_cpu_ms`, `podloga_cpu_ms` and `krotnosc_cpu` are probably compared between runs. `Razem` returns the last reading minus the first one. On the sheet that is still the span from before `OtworzDrukarke` to after `ZamknijDrukarke`. The two readings inside the span are the only addition, and they are negligible beside a print of 10 000 rows.

On the floor, the function marks only the end of opening and the end of the rows, and the caller marks the end of closing after `DrukujPodloge` returns. I considered marking closing inside the function, right after the commit. That would leave the destruction of the function's own objects outside the measured time, although it is inside today. With the mark in the caller, the floor's total covers the same work as before.

Another way would be to run extra benchmarks with different row counts and derive the fixed cost from the slope. That multiplies the run time, and it still cannot separate opening from closing. Timing the phases inside the existing rounds costs two more clock readings per print and uses the very prints whose pages `SprawdzStronyPdf` compares.

An example with chosen figures shows the difference. Suppose the sheet's clock readings are 0, 40, 940 and 1000 ms, and the floor's are 0, 10, 410 and 450 ms. Today the benchmark keeps 1000 and 450 and shows a ratio of 2.22. With the phases it still shows that, and it adds 40 against 10 ms for opening (4.00), 900 against 400 ms for the rows (2.25), and 60 against 40 ms for closing (1.50). The differences are 30, 500 and 20 ms, so the rows clearly deserve attention first, even though opening has the worst ratio.

That example is why the printed lines carry the difference in milliseconds next to the ratio. A ratio alone would draw the eye to a phase that hardly matters. The rows phase also gives a cost per row: 900 ms over 10 000 rows is 90 µs, against 40 µs on the floor. That figure is easier to reason about than a total.

Each phase is summarised by its median over the rounds, through the same `MedianaMs` that the totals use. The medians of the phases therefore need not add up to the median of the whole. Take three rounds with a negligible opening, rows of 900, 910 and 950 ms, and closings of 90, 60 and 50 ms. The totals are 990, 970 and 1000 ms, with a median of 990, while the phase medians give 910 plus 60, which is 970. A comment should say so, because a reader may otherwise look for an error.

A floor phase could in principle measure zero on a coarse clock. The ratio counter for that phase is then left out, and the printed line shows 0, which is how the existing summary line handles a zero floor. The first round may carry one-time costs such as loading fonts, mostly in opening. With `Iterations(5)` the median keeps a single such round from deciding the result.

The counter names follow the present pattern, with the phase in the middle, as in `praca_wiersze_cpu_ms`, and they contain only ASCII letters like the existing ones. The printed text is Polish with its proper letters, so each phase has a key for the counters and a description for the console. The existing summary line is not altered, and the phase lines come after it, so anything that reads that line still finds it.

A check of this work should establish that, in each round, the three phases add up to `Razem` apart from floating-point rounding, and that the old counters are still present beside nine new ones, three for each phase. It should also confirm that both documents still pass the page count comparison and `SprawdzStronyPdf`. Nothing in the drawing changes, so those two checks should behave exactly as they do now.

@@ -1,7 +1,9 @@
 // The printer sheet under a long list: a 10 000-row table of five framed
 // cells (about 200 pages) printed to a PDF file, headers and page numbers
 // included. Beside it, in the same run and in alternating rounds, its floor:
-// a plain QPainter on a QPdfWriter drawing the same pages.
+// a plain QPainter on a QPdfWriter drawing the same pages. Both are timed as
+// a whole and by phase (the job opened, the rows, the document ended), so a
+// worse ratio shows where it comes from.
 #include "WspolneBench.h"
 #include "framework/core/Czcionki.h"
 #include "framework/core/DialogiPlikow.h"
@@ -18,9 +20,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,77 @@
 {
     return QStringLiteral("%1;Kowalska-Wiśniewska Małgorzata %1;Specjalista ds. płac;12 345,67;9 876,54").arg(i + 1);
 }
+
+// --- the phases of a print --------------------------------------------------
+// The job opened, up to the first row; the rows with the pages they start;
+// the document ended and its file written.
+enum Tfaza { fa_Otwarcie, fa_Wiersze, fa_Zamkniecie };
+constexpr size_t kFaz = 3;
+
+// A phase's name in the counters and in the printed lines.
+struct TnazwaFazy {
+    const char* licznik;
+    const char* opis;
+};
+constexpr TnazwaFazy kNazwyFaz[kFaz] = {
+    {"otwarcie", "otwarcie"}, {"wiersze", "wiersze"}, {"zamkniecie", "zamknięcie"}};
+
+// The stopwatch of one print, running from its creation: a phase lasts from
+// the end of the one before it, so the phases add up to the whole print.
+class TstoperFaz {
+public:
+    TstoperFaz() : Fpoczatek(CzasWatkuMs()), Fostatni(Fpoczatek) {}
+    void Koniec(Tfaza faza)
+    {
+        const double teraz = CzasWatkuMs();
+        Fczasy[faza] = teraz - Fostatni;
+        Fostatni = teraz;
+    }
+    double Czas(size_t faza) const { return Fczasy[faza]; }
+    // From the creation to the end of the last phase.
+    double Razem() const { return Fostatni - Fpoczatek; }
+
+private:
+    double Fpoczatek, Fostatni; // ms
+    std::array<double, kFaz> Fczasy{};
+};
+
+// The phases of every round, the sheet's and the floor's. Each phase has its
+// own median, so the medians need not add up to the median of the whole.
+struct TrundyFaz {
+    std::array<std::vector<double>, kFaz> praca, podloga;
+
+    void Dodaj(const TstoperFaz& arkusz, const TstoperFaz& podlogaRundy)
+    {
+        for (size_t f = 0; f < kFaz; ++f) {
+            praca[f].push_back(arkusz.Czas(f));
+            podloga[f].push_back(podlogaRundy.Czas(f));
+        }
+    }
+    void Raportuj(benchmark::State& stan) const
+    {
+        for (size_t f = 0; f < kFaz; ++f) {
+            const double mp = MedianaMs(praca[f]), mf = MedianaMs(podloga[f]);
+            const std::string nazwa = kNazwyFaz[f].licznik;
+            stan.counters["praca_" + nazwa + "_cpu_ms"] = mp;
+            stan.counters["podloga_" + nazwa + "_cpu_ms"] = mf;
+            if (mf > 0)
+                stan.counters["krotnosc_" + nazwa + "_cpu"] = mp / mf;
+        }
+    }
+    // A line for each phase, with the time it adds over the floor, and the
+    // cost of one row.
+    void Wypisz() const
+    {
+        for (size_t f = 0; f < kFaz; ++f) {
+            const double mp = MedianaMs(praca[f]), mf = MedianaMs(podloga[f]);
+            std::printf("  %s: %.1f ms, podłoga %.1f ms, krotność %.2f, różnica %+.1f ms\n", kNazwyFaz[f].opis, mp, mf,
+                        mf > 0 ? mp / mf : 0, mp - mf);
+        }
+        std::printf("  na wiersz: %.2f µs, podłoga %.2f µs\n", MedianaMs(praca[fa_Wiersze]) * 1000 / kWierszy,
+                    MedianaMs(podloga[fa_Wiersze]) * 1000 / kWierszy);
+    }
+};
 
 // --- the floor -------------------------------------------------------------
 // A font of the sheet: its size in tenths of a millimetre, unhinted, measured
@@ -68,8 +143,10 @@
 // the text 1 mm from the frame, numbers right-aligned and cut at the cell's
 // edge, the row height the font's plus 0.5 mm above and below (at least 4 mm),
 // a row that does not fit starting the next page. The PDF is written whole
-// into the named file; the pages.
-int DrukujPodloge(const QString& plik)
+// into the named file; the pages. The stopwatch gets the ends of the opening
+// and of the rows; the caller marks the end of the closing, when all that is
+// made here is gone.
+int DrukujPodloge(const QString& plik, TstoperFaz& stoper)
 {
     QSaveFile wyjscie(plik);
     if (!wyjscie.open(QIODevice::WriteOnly))
@@ -106,6 +183,7 @@
             p.setFont(tresc.font);
         };
         zacznijStrone();
+        stoper.Koniec(fa_Otwarcie);
         for (int i = 0; i < kWierszy; ++i) {
             if (wys < y + H && y > poNaglowku) {
                 pdf.newPage();
@@ -135,6 +213,7 @@
             }
             y += H;
         }
+        stoper.Koniec(fa_Wiersze);
     }
     wyjscie.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!wyjscie.commit())
@@ -151,8 +230,9 @@
     qputenv("ZORVANT_DRUK_PDF", "1");
     int strony = 0, stronyPodlogi = 0;
     TrundyBiegu rundy;
+    TrundyFaz fazy;
     for (auto _ : stan) {
-        double t0 = CzasWatkuMs();
+        TstoperFaz arkusz;
         if (!OtworzDrukarke())
             stan.SkipWithError("OtworzDrukarke");
         Tdrukarka& d = *AktualnaDrukarka;
@@ -160,19 +240,25 @@
                          false);
         std::vector<Tkolumna> k(5);
         d.InicjujKolumny(0, -40, kSzer, {10, 5}, {1, 1, 1, 1}, 3, {just_P, just_L, just_L, just_P, just_P}, d.Ar9, k);
+        arkusz.Koniec(fa_Otwarcie);
         for (int i = 0; i < kWierszy; ++i)
             d.PiszKolumny(k, {TrescWiersza(i)}, true, false);
+        arkusz.Koniec(fa_Wiersze);
         strony = d.NumerStrony();
         ZamknijDrukarke();
-        rundy.praca.push_back(CzasWatkuMs() - t0);
-        t0 = CzasWatkuMs();
-        stronyPodlogi = DrukujPodloge(pdfPodlogi);
-        rundy.podloga.push_back(CzasWatkuMs() - t0);
+        arkusz.Koniec(fa_Zamkniecie);
+        TstoperFaz podloga;
+        stronyPodlogi = DrukujPodloge(pdfPodlogi, podloga);
+        podloga.Koniec(fa_Zamkniecie);
+        rundy.praca.push_back(arkusz.Razem());
+        rundy.podloga.push_back(podloga.Razem());
+        fazy.Dodaj(arkusz, podloga);
         if (stronyPodlogi != strony)
             PrzerwijPodloge("inna liczba stron niż w wydruku", stronyPodlogi);
         SprawdzStronyPdf("tabeli", plik.Zapisz({}, nullptr), pdfPodlogi, strony);
     }
     rundy.Raportuj(stan);
+    fazy.Raportuj(stan);
     stan.counters["strony"] = strony;
     const double s = MedianaMs(rundy.praca), p = MedianaMs(rundy.podloga);
     std::printf("tabela na arkuszu: %.1f ms, podłoga %.1f ms, krotność %.2f (%d wierszy, %zu kolumn, %d stron, "
@@ -180,6 +266,7 @@
                 s, p, p > 0 ? s / p : 0, kWierszy, kSzer.size(), strony,
                 static_cast<double>(QFileInfo(plik.Zapisz({}, nullptr)).size()) / 1024,
                 static_cast<double>(QFileInfo(pdfPodlogi).size()) / 1024, rundy.praca.size());
+    fazy.Wypisz();
     UstawUslugeDialogowPlikow(nullptr);
 }
 BENCHMARK(BM_Tabela10000)->Unit(benchmark::kMillisecond)->Iterations(5);
